The chaos summary writes its terminal counts and its ending counts with two copies of the same printing code, and each of those lines is finished by the print that follows it. Give the count format one definition, leaving the printed summary byte for byte unchanged.

Tally::print writes the TERM counts and the endings counts with two loops that differ only in the label, the loop variable's name and the map they walk. Both print each entry with " %s %lld,". The newlines are also misplaced: the TERM line is ended by the printf that starts the endings line, and the endings line by the leading "\n" of the restore-bytes message. Changing the format of a count means changing it twice, and moving or adding a line means repairing its neighbour's string.

I put the shared format in a small free function, print_counts, just before Tally. It takes a label and a map from std::string to long long, and writes the two-space indent, the label, the counts and its own newline. The restore-bytes printf then no longer needs its leading "\n". A lambda inside print would also remove the repetition, but a named function keeps print a plain sequence of summary lines. I leave the failed seeds alone: they are bare numbers without counts, and they are printed only when there are any, so sharing code with them would need extra parameters for little gain.

The output has to stay identical, including the comma after the last entry, which looks odd but is not mine to alter here. Take terms holding dumb 2 and xterm 3, and endings holding exit 0 with 5. The present code prints "  TERM: dumb 2, xterm 3," and then "  endings: exit 0 5,", each on its own line, and the new code prints the same bytes. With an empty map, both versions print just the label, its colon and a newline.

Since print is const, the function takes its map by const reference, which also avoids a copy. No caller has anything to adapt. A test worth having would compare the whole summary text for a small tally, with particular attention to the line breaks around the endings line, because that is where a newline could be lost or doubled.

@@ -91,6 +91,13 @@
   ::_exit(0);
 }
 
+// One line of the summary: the label, then each name with its number of runs.
+void print_counts(const char* label, const std::map<std::string, long long>& counts) {
+  std::printf("  %s:", label);
+  for (const auto& [name, count] : counts) std::printf(" %s %lld,", name.c_str(), count);
+  std::printf("\n");
+}
+
 struct Tally {
   long long runs = 0;
   long long failed = 0;
@@ -115,11 +122,9 @@
 
   void print(double seconds, int jobs) const {
     std::printf("chaos: %lld runs, %lld failed, %.0f s on %d workers\n", runs, failed, seconds, jobs);
-    std::printf("  TERM:");
-    for (const auto& [term, count] : terms) std::printf(" %s %lld,", term.c_str(), count);
-    std::printf("\n  endings:");
-    for (const auto& [ending, count] : endings) std::printf(" %s %lld,", ending.c_str(), count);
-    std::printf("\n  restore bytes thrown away by the line discipline's flush: %lld runs\n", restores_discarded);
+    print_counts("TERM", terms);
+    print_counts("endings", endings);
+    std::printf("  restore bytes thrown away by the line discipline's flush: %lld runs\n", restores_discarded);
     if (!failed_seeds.empty()) {
       std::printf("  failed seeds:");
       for (unsigned long long seed : failed_seeds) std::printf(" %llu", seed);
